Photos from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation value that tells a viewer how to show them. The PDF export ignores that value. Since a PDF viewer generally does not look inside the embedded JPEG for it, such a photo appears turned or mirrored on the page. The PDF page should show the picture the way its Exif orientation asks, for all eight defined values. The JPEG bytes stay unchanged in the PDF. A JPEG with no usable orientation, including one with damaged Exif data, must still convert to the same PDF as today.

The PDF is built without decoding the JPEG, so anything that affects how the picture looks has to be found in the marker segments and expressed in PDF terms. Today the scan in `GetJpegSize` looks for one thing, the frame header at `kSof0` or `kSof2`. Every other segment is passed over by its length, and that includes APP1, the segment where Exif data lives. The orientation value is therefore never read, and nothing in the page description can reflect it.

The page itself is written with `/MediaBox [ 0 0 %d %d ]` from the stored width and height, and the content stream draws the image with `%d 0 0 %d 0 0 cm` from the same two numbers. Take a phone photo stored as 4000 x 3000 with orientation 6, which means it must be turned 90 degrees clockwise for display. The present lines give `/MediaBox [ 0 0 4000 3000 ]` and `4000 0 0 3000 0 0 cm`, so the reader gets a landscape page with the subject lying on its side.

PDF already has a page attribute for this. `/Rotate` takes a multiple of 90 and turns the whole page clockwise when it is shown or printed. With it, the 4000 x 3000 photo keeps its `/MediaBox` and its `cm` line and gains `/Rotate 90`, and a viewer shows an upright page of 3000 x 4000 points. Orientation 3 becomes 180 and orientation 8 becomes 270.

The alternative is to put the rotation into the `cm` matrix and swap the page sides. That needs a full six-number matrix for each orientation, and `WriteContents` takes only a width and a height. It is a public member whose declaration I want to leave alone, and a second content writer beside it would duplicate the length bookkeeping. Rotating the pixels themselves is out of the question, because it would mean decoding and recompressing the picture.

`/Rotate` cannot mirror, and orientations 2, 4, 5 and 7 are mirrored. The existing `cm` line can do that with a negative width. With -4000 as its first number, the image runs from x = 0 leftwards to x = -4000, which is a left-right mirror. The page box then has to lie over the same area, so it becomes `[ -4000 0 0 3000 ]`. A PDF rectangle may have negative coordinates, so this is legal, and `WriteContents` can stay as it is apart from a comment saying what a negative width means.

Every mirrored orientation can be described as a left-right mirror followed by a clockwise turn. For orientation 2 the turn is 0, for 4 it is 180, for 5 it is 270 and for 7 it is 90. I checked 5 by following one pixel. The value 5 means that rows and columns are exchanged, so the pixel at row r and column c must end up at row c and column r. Mirroring moves it to column w-1-c, and a turn of 270 degrees clockwise then puts it at row c and column r, as required. The turn of 90 gives the other diagonal, which is orientation 7. Two fields, `mirrored` and `rotate`, are therefore enough.

Finding the Exif segment needs the same walk that `GetJpegSize` does, with the same rules about lengths and the same stopping points. A second copy of that loop could drift from the first, so I move it into `WalkToFrame`, which calls a visitor with the marker, start and end of each segment it passes and stops just past the frame marker. `GetJpegSize` passes a visitor that does nothing and then calls `ReadFrameSize`, as it does now. The checks keep their order: the opening `kSoi`, the frame markers before the end markers, and a length below 2 refused. The set of accepted JPEGs therefore does not change.

The visitor may move the device while it reads a segment, so the walk seeks to the end of that segment before it looks for the next marker. It also makes sure that a segment lies inside the file before the visitor sees it. The walk stops at the frame header, which is sufficient because Exif data belongs near the start of a JPEG, ahead of the frame.

APP1 is not used by Exif alone; XMP metadata uses the same marker. The payload must therefore start with `Exif` and two zero bytes before I look further. An APP1 segment without that prefix gives 0, and the walk goes on to later ones. The first usable orientation decides.

What follows the prefix is a small TIFF block. It starts with `II` for little-endian or `MM` for big-endian numbers, then the number 42, then the offset of the first directory. For a typical little-endian block that offset is 8. The entry count is then at 8 and the first 12-byte entry at 10, with its tag at 10, its type at 12, its value count at 14 and its value at 18. If the tag is 0x0112, the type is 3, the count is 1 and the bytes at 18 are 06 00, the orientation is 6. A 16-bit value sits in the first two bytes of the four-byte value field in both byte orders, so reading it as a word at entry + 8 is right for both.

Those offsets come from the file and may point anywhere, so `TiffReader` gives nothing for a number that reaches past the block. The arithmetic is done in `qint64`, so a directory offset near the top of 32 bits does not wrap before the bounds check. The entry loop runs at most 65535 times and leaves at the first entry that lies outside the block. Whenever something does not fit, such as a wrong type or a value of 9, the result is 0, which is treated like orientation 1.

Damaged Exif data must not make the conversion fail. The picture itself is still good and it converts today, so refusing it would be a step backwards. For that reason the new reading has no failure message of its own. `Convert` reads the placement after the size is known, and `ReadPlacement` puts the device back where it was, so the steps after it find the JPEG at the same position as before.

For a JPEG without a usable orientation, the PDF must not change by a single byte. With `mirrored` false the box prints as `[ 0 0 960 400 ]` for a 960 x 400 image, exactly as now, and `/Rotate` is written only when it is not 0. Charts are exported to PDF through the same conversion, and they probably carry no Exif data, so their PDFs should stay the same.

Tests should build a small JPEG header with an Exif segment for each of the values 1 to 8 and compare `/MediaBox`, `/Rotate` and the `cm` line. One case should use big-endian numbers, and one should place an XMP segment before the Exif one. Damaged blocks deserve cases too: a directory offset past the end, an entry count larger than the data, a value of 0 and a value of 9. Each of those should give the same PDF, apart from the copied JPEG bytes, as an orientation of 1 in the same segment. It is also worth checking that the `/Length` of the content stream is right in a mirrored case, because the minus sign makes the body one byte longer.

@@ -1,6 +1,8 @@
 /*
  * Builds a one-page PDF around a JPEG without decoding it. GetJpegSize walks the JPEG's marker
- * segments from byte 0 to its frame header for width, height and component count. Convert then
+ * segments from byte 0 to its frame header for width, height and component count. ReadPlacement
+ * walks them again for an Exif orientation, which Convert turns into the page's /Rotate and, for a
+ * mirrored picture, a negative image width; the JPEG itself is never altered. Convert then
  * writes objects 1 to 4 (catalog, pages, page, image), copying the JPEG bytes into the image
  * stream with CopyStream, and WriteContents adds the page content and its length as objects 5 and
  * 6. The start offset of each object goes into an OffsetTable, which WriteXref turns into the
@@ -14,6 +16,7 @@
 #include "platform.h"
 #include "string_table.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -33,6 +36,15 @@
 constexpr uint16_t kSof0 = 0xFFC0;
 constexpr uint16_t kSof2 = 0xFFC2;
 constexpr uint16_t kFill = 0xFFFF;
+
+// Exif data is a TIFF block in an APP1 segment, after this prefix; XMP uses APP1 too, without it.
+constexpr uint16_t kApp1 = 0xFFE1;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// The number that follows the byte order in a TIFF header, and the directory entry wanted from it:
+// the orientation, one 16-bit value from 1 to 8.
+constexpr uint16_t kTiffMagic = 42;
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kShortType = 3;
 
 // Every PDF line goes through printf so the texts read exactly as their formats.
 __attribute__((format(printf, 2, 3))) void Put(QIODevice& out, const char* format, ...)
@@ -75,10 +87,153 @@
     return in.seek(target);
 }
 
+// Walks the marker segments from byte 0 and stops just past the frame header's marker. Each segment
+// ahead of it is given to visit(marker, begin, end), the range being its data without the length
+// word. False when the JPEG ends, or stops making sense, before a frame header.
+template <typename Visit>
+bool WalkToFrame(QIODevice& jpeg, Visit visit)
+{
+    // The scan always starts at byte 0, whatever the device's position on entry.
+    if (!jpeg.seek(0))
+        return false;
+    uint16_t word = 0;
+    if (!ReadWord(jpeg, word) || word != kSoi)
+        return false;
+
+    // Each round consumes at least four bytes, so the file size bounds the rounds.
+    const qint64 rounds = jpeg.size() / 4 + 1;
+    // A segment such as FFE0 with length 16 is passed over by skipping the 14 bytes after its
+    // length word.
+    for (qint64 round = 0; round < rounds; ++round) {
+        uint16_t marker = 0;
+        if (!ReadWord(jpeg, marker))
+            return false;
+        if (marker == kSof0 || marker == kSof2)
+            return true;
+        if (marker == kEoi || marker == kFill)
+            return false;
+        uint16_t length = 0;
+        // The length counts its own two bytes; anything shorter would step backwards.
+        if (!ReadWord(jpeg, length) || length < 2)
+            return false;
+        const qint64 begin = jpeg.pos();
+        if (!Skip(jpeg, qint64(length) - 2))
+            return false;
+        const qint64 end = jpeg.pos();
+        visit(marker, begin, end);
+        // The visitor may have read from the segment and moved the position.
+        if (!jpeg.seek(end))
+            return false;
+    }
+    return false;
+}
+
 int32_t Pos32(const QIODevice& out)
 {
     // Clamped to INT32_MAX to fit the table; kMaxJpegBytes keeps real offsets well below that.
     return int32_t(std::min<qint64>(out.pos(), INT32_MAX));
+}
+
+// Numbers from a TIFF block in the byte order its header names; nothing for a number that would
+// reach past the end of the block.
+class TiffReader {
+public:
+    TiffReader(const QByteArray& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    std::optional<uint16_t> Word(qint64 at) const
+    {
+        if (at < 0 || at + 2 > bytes_.size())
+            return std::nullopt;
+        const auto first = uint8_t(bytes_.at(int(at)));
+        const auto second = uint8_t(bytes_.at(int(at) + 1));
+        return bigEndian_ ? uint16_t((first << 8) | second) : uint16_t((second << 8) | first);
+    }
+
+    std::optional<uint32_t> Long(qint64 at) const
+    {
+        const auto first = Word(at);
+        const auto second = Word(at + 2);
+        if (!first || !second)
+            return std::nullopt;
+        return bigEndian_ ? (uint32_t(*first) << 16) | *second
+                          : (uint32_t(*second) << 16) | *first;
+    }
+
+private:
+    QByteArray bytes_;
+    bool bigEndian_;
+};
+
+// The orientation, 1 to 8, from the data of an APP1 segment; 0 when it holds none that is usable.
+uint16_t ExifOrientation(const QByteArray& segment)
+{
+    const int prefixSize = int(sizeof kExifPrefix);
+    if (!segment.startsWith(QByteArray::fromRawData(kExifPrefix, prefixSize)))
+        return 0;
+    // Offsets inside the block count from its own first byte.
+    const QByteArray tiff = segment.mid(prefixSize);
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II"))
+        return 0;
+    const TiffReader reader(tiff, bigEndian);
+    const auto directory = reader.Long(4);
+    if (reader.Word(2) != kTiffMagic || !directory)
+        return 0;
+    const auto count = reader.Word(*directory);
+    if (!count)
+        return 0;
+    // A directory is its entry count followed by entries of 12 bytes: tag, type, value count and
+    // value. A 16-bit value fills the first two bytes of its field in either byte order.
+    for (int i = 0; i < *count; ++i) {
+        const qint64 entry = qint64(*directory) + 2 + qint64(i) * 12;
+        const auto tag = reader.Word(entry);
+        if (!tag)
+            return 0;
+        if (*tag != kOrientationTag)
+            continue;
+        const auto value = reader.Word(entry + 8);
+        if (reader.Word(entry + 2) != kShortType || reader.Long(entry + 4) != 1u || !value)
+            return 0;
+        return *value <= 8 ? *value : uint16_t(0);
+    }
+    return 0;
+}
+
+// How the stored picture is put on the page: mirrored left to right first, then turned clockwise
+// by a multiple of 90 degrees.
+struct Placement {
+    bool mirrored = false;
+    int rotate = 0;
+};
+
+Placement PlacementFor(uint16_t orientation)
+{
+    switch (orientation) {
+    case 2: return {true, 0};
+    case 3: return {false, 180};
+    case 4: return {true, 180};
+    case 5: return {true, 270};
+    case 6: return {false, 90};
+    case 7: return {true, 90};
+    case 8: return {false, 270};
+    default: return {false, 0};
+    }
+}
+
+// The placement the JPEG's first usable Exif orientation asks for, or the picture as stored.
+// Damaged Exif data is no error: the picture itself is still good.
+Placement ReadPlacement(QIODevice& jpeg)
+{
+    const qint64 position = jpeg.pos();
+    uint16_t orientation = 0;
+    const auto visit = [&](uint16_t marker, qint64 begin, qint64 end) {
+        if (marker == kApp1 && orientation == 0 && jpeg.seek(begin))
+            orientation = ExifOrientation(jpeg.read(end - begin));
+    };
+    if (!WalkToFrame(jpeg, visit))
+        orientation = 0;
+    jpeg.seek(position);
+    return PlacementFor(orientation);
 }
 
 // The size and colour model from a start-of-frame segment, read from just past its marker.
@@ -105,31 +260,10 @@
 
 std::optional<CJpg2Pdf::JpegSize> CJpg2Pdf::GetJpegSize(QIODevice& jpeg) const
 {
-    // The scan always starts at byte 0, whatever the device's position on entry.
-    if (!jpeg.seek(0))
+    // The segments ahead of the frame header say nothing about the size.
+    if (!WalkToFrame(jpeg, [](uint16_t, qint64, qint64) {}))
         return std::nullopt;
-    uint16_t word = 0;
-    if (!ReadWord(jpeg, word) || word != kSoi)
-        return std::nullopt;
-
-    // Each round consumes at least four bytes, so the file size bounds the rounds.
-    const qint64 rounds = jpeg.size() / 4 + 1;
-    // A segment such as FFE0 with length 16 is passed over by skipping the 14 bytes after its
-    // length word.
-    for (qint64 round = 0; round < rounds; ++round) {
-        uint16_t marker = 0;
-        if (!ReadWord(jpeg, marker))
-            return std::nullopt;
-        if (marker == kSof0 || marker == kSof2)
-            return ReadFrameSize(jpeg);
-        if (marker == kEoi || marker == kFill)
-            return std::nullopt;
-        uint16_t length = 0;
-        // The length counts its own two bytes; anything shorter would step backwards.
-        if (!ReadWord(jpeg, length) || length < 2 || !Skip(jpeg, qint64(length) - 2))
-            return std::nullopt;
-    }
-    return std::nullopt;
+    return ReadFrameSize(jpeg);
 }
 
 bool CJpg2Pdf::CopyStream(QIODevice& jpeg, QIODevice& pdf) const
@@ -163,6 +297,7 @@
     Put(pdf, "stream\n");
     const qint64 start = pdf.pos();
     Put(pdf, "q\n");
+    // A negative width draws the image mirrored, from x = 0 to the left.
     Put(pdf, "%d 0 0 %d 0 0 cm\n", width, height);
     Put(pdf, "/Im0 Do\n");
     Put(pdf, "Q\n");
@@ -226,6 +361,8 @@
 
     const int width = size->width;
     const int height = size->height;
+    // PDF viewers do not look for an orientation inside the image, so the page has to carry it.
+    const Placement placement = ReadPlacement(jpeg);
     // Zero-initialised; index 0 stays unused.
     OffsetTable offsets{};
     // "%%" prints a single "%", giving the header "%PDF-1.2". Likewise, "%%%%EOF" at the end
@@ -260,8 +397,13 @@
     Put(pdf, "/ProcSet [ /PDF /ImageC ]\n");
     Put(pdf, ">>\n");
     // The page is one point per pixel, so a 960 x 400 image gives a 960 x 400 page; the cm in
-    // object 5 scales the unit-square image to fill it.
-    Put(pdf, "/MediaBox [ 0 0 %d %d ]\n", width, height);
+    // object 5 scales the unit-square image to fill it. A mirrored image lies to the left of the
+    // origin, so the page box lies there too.
+    Put(pdf, "/MediaBox [ %d 0 %d %d ]\n", placement.mirrored ? -width : 0,
+        placement.mirrored ? 0 : width, height);
+    // Turns the page clockwise when it is shown; 0 is the default and is left out.
+    if (placement.rotate != 0)
+        Put(pdf, "/Rotate %d\n", placement.rotate);
     Put(pdf, "/Contents 5 0 R\n");
     Put(pdf, ">>\n");
     Put(pdf, "endobj\n");
@@ -295,7 +437,7 @@
     // Objects 1 to 4 are written; WriteContents adds 5 and 6, leaving objectCount at 6, so /Size
     // is 7.
     int objectCount = 4;
-    WriteContents(pdf, objectCount, offsets, width, height);
+    WriteContents(pdf, objectCount, offsets, placement.mirrored ? -width : width, height);
 
     // startxref must hold the byte offset of the "xref" keyword, taken before it is written.
     const int32_t xref = Pos32(pdf);
